When there is no memory for the RGB result, OverCheckerboard hands the sheet back untouched, with its transparent parts still transparent and no grey squares behind them. A view then shows something different from what the function promises. In that case the sheet should still come back with the checkerboard blended in and fully opaque. It may stay RGBA, and results that succeed today must not change.

OverCheckerboard asks BlankPicture for an RGB picture of the sheet's size and blends every pixel into it. If that Result holds a failure, the function returns the sheet exactly as it came in. The existing comment is candid that the layout is then RGBA, but the larger loss is that the squares are missing altogether and the alpha is still below 255. Whatever shows the picture next has to deal with transparency this function exists to remove.

The blend needs no second picture. The sheet is a by-value parameter, so the function owns its pixels and can overwrite them; the inspect view, which passes its saved picture as an lvalue, keeps its own copy intact. When BlankPicture fails, I make the sheet itself the target of the same loop, and set the fourth byte to 255 once a pixel's colour is written. Packing the pixels down to RGB inside the sheet's buffer would also avoid the allocation, but it would leave the buffer longer than Stride() x Height, which is the size TGLBMP documents. Staying RGBA is what callers already get on this path, so they have no new layout to handle.

The arithmetic moves into a small helper, BlendOverSquare, beside SquareGrey, which names the step and lets its comment say that source and destination may be the same pixel. That aliasing is safe because the helper reads alpha before it writes anything, reads each colour channel before storing that same channel, and never writes the fourth byte. The loop does that afterwards, and only when the target's layout is Rgba, since an RGB pixel has no fourth byte.

Take a pixel with colour 100 in each channel and alpha 64, at column 0, row 0, where the square is light (204). When the RGB picture is available, it becomes 178 in each channel, now and afterwards. When it is not, the present code returns 100, 100, 100, 64, while the new code gives 178, 178, 178, 255. At column 8, row 0 the square is dark (153), and a pixel of four zero bytes comes back today as four zeros; it will come back as 153, 153, 153, 255. A pixel with alpha 255 keeps its colour on both paths, because the rounding term of 127 is too small to raise the quotient.

BlankPicture also refuses a zero side. A sheet with such a side and a non-empty buffer goes through the loop without touching a pixel and comes back as it does now. A test should pin the 178 and 153 results on the ordinary path, along with the Rgb layout, to show that moving the arithmetic changes nothing there. The fallback needs a way to make the allocation fail, which still has to be checked in the test setup; where that is possible, the test should expect the same colours, layout Rgba and alpha 255 throughout.

@@ -21,6 +21,17 @@
 
 // Pixel (8, 0) gives 1 + 0, odd, so dark; (8, 8) gives 1 + 1, even, so light.
 GLfloat SquareGrey(int x, int y) { return (x / kSquare + y / kSquare) % 2 == 0 ? kLightSquare : kDarkSquare; }
+
+// Writes to `to` the colour of the RGBA pixel `from` over the square at (column, row): the frame's
+// blend in whole numbers, the pixel's colour by its alpha, the square's by the rest. Writes three
+// bytes and no alpha; `to` may be `from` itself.
+void BlendOverSquare(const std::uint8_t* from, std::uint32_t column, std::uint32_t row, std::uint8_t* to) {
+    const int alpha = from[3];
+    const int grey = static_cast<int>(SquareGrey(static_cast<int>(column), static_cast<int>(row)) * 255.0f + 0.5f);
+    // Adding 127 rounds to nearest: colour 100 at alpha 64 over grey 204 gives 45491 / 255 = 178.
+    for (int channel = 0; channel < 3; ++channel)
+        to[channel] = static_cast<std::uint8_t>((from[channel] * alpha + grey * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -71,22 +82,17 @@
 TGLBMP OverCheckerboard(TGLBMP sheet) {
     if (sheet.Layout != PixelLayout::Rgba || !sheet.HasPicture()) return sheet;
     Result<TGLBMP> shown = BlankPicture(sheet.Width, sheet.Height, PixelLayout::Rgb);
-    // Without memory for the result the sheet comes back still RGBA, so callers can't count on
-    // RGB.
-    if (!shown) return sheet;
+    // Without memory for the result the squares go into the sheet's own pixels. It comes back
+    // opaque but still RGBA, so callers can't count on RGB.
+    TGLBMP& target = shown ? *shown : sheet;
     for (std::uint32_t row = 0; row < sheet.Height; ++row) {
         for (std::uint32_t column = 0; column < sheet.Width; ++column) {
-            const std::uint8_t* from = sheet.At(column, row);
-            std::uint8_t* to = shown->At(column, row);
-            // The frame's blend in whole numbers: the sheet's colour by its alpha, the square's by the rest.
-            const int alpha = from[3];
-            const int grey = static_cast<int>(SquareGrey(static_cast<int>(column), static_cast<int>(row)) * 255.0f + 0.5f);
-            // Adding 127 rounds to nearest: colour 100 at alpha 64 over grey 204 gives 45491 / 255
-            // = 178.
-            for (int channel = 0; channel < 3; ++channel)
-                to[channel] = static_cast<std::uint8_t>((from[channel] * alpha + grey * (255 - alpha) + 127) / 255);
+            std::uint8_t* to = target.At(column, row);
+            BlendOverSquare(sheet.At(column, row), column, row, to);
+            if (target.Layout == PixelLayout::Rgba) to[3] = 255;
         }
     }
+    if (!shown) return sheet;
     return std::move(*shown);
 }
 
